The GDI outline font tests judge a glyph only by how many outer contours and holes it has, plus its advance. For the letter O those counts are one and one even if the two kinds trade places, so swapped kinds would pass that test. The tests also read glyphs at a single scale, and they check the bold style only in the LOGFONT. Please have them check the shape as well: outer contours enclose their holes' area, more letters have the right contours, doubling the scale doubles lengths, and bold letters are heavier. No existing check may be lost.

Classify walks the contours of an outline, skips those without points, and adds one to m_nOuter or m_nHoles according to m_nKind. Nothing else about a contour reaches a test. Every check built on it is therefore a check on two small integers, and it says nothing about where the contours lie or how big they are.

The letter O shows the weakness best. It has two contours, and the test expects one outer and one hole. If the classification marked the inner ring as outer and the outer ring as a hole, the counts would still be 1 and 1, and both checks would pass. The accented e partly covers this, because it needs at least two outer contours, but a test named after the O should notice the mistake itself.

CZGlyphOutline already offers what I need: GetSignedArea gives the shoelace sum over the end points of one contour. I let Classify add these sums up per kind, next to the counts. The struct then holds more than counts, so I rename it to SGlyphShape. It sits in the anonymous namespace, so the new name stays inside this test source.

I keep the sign of the areas instead of summing absolute values. In a TrueType glyph such as Tahoma's O, a hole runs against its outer contour, so the two areas have opposite signs. This gives a second independent check, and it also makes the filled area simple: it is the absolute value of the outer sum plus the hole sum. I call that value the ink of the glyph.

Suppose the outer ring of the O has the area -0.6 and the inner ring 0.3. The present checks see 1 and 1. The new checks also see that 0.6 is greater than 0.3 and that the product, -0.18, is below zero. If the kinds were swapped, the counts would still be 1 and 1, but the comparison would become 0.3 greater than 0.6 and fail. The product would stay negative, which is why the size comparison is the check that matters for a swap.

Another way would be to compare bounding boxes and require the hole's box to lie inside the outer one. That needs a walk over the circular node list and the coordinates of each point, and for curved segments the end points alone do not give exact bounds. The area comes from a function that the outline class already has, and for a ring inside a ring it separates the two contours just as clearly.

One letter is also a thin sample, so I add a small table. I is one outer contour without holes, B and 8 are one outer contour with two holes, and i is two outer contours, its stem and its dot. The letter i is useful because it has two contours like the O, yet neither of them is a hole. For I and i the hole area is zero, so the comparison of areas still holds and also proves that the outer area is not zero.

The scale deserves its own test. IZOutlineFont promises every coordinate times the scale, but each glyph here is read at 1/2048, so a wrong or ignored factor could only show in the loose advance limits of the O. Reading the O again at 2/2048 must double the advance and multiply each area by four. With the example areas, -0.6 becomes -2.4 and 0.3 becomes 1.2. Both factors are powers of two, so float rounding hardly matters, and a tolerance of 1e-4 on the areas is ample. I first require some ink, because two empty outlines would satisfy the ratio as well.

The bold style is checked today through lfWeight, which shows what was asked of GDI but not what came back. I open a second font with style code 2 beside the fixture's plain one and compare the ink of I, O and B. The bold letter must have more of it. I compare ink and not the outer area, because bold strokes may grow inwards as well as outwards, and only the filled area reflects both. I also do not put a number on the difference, since that would tie the test to one version of the font.

In the test of the signed character, the glyphs for 0xE9 and for -23 are compared by outer count and advance. Two different accented letters could agree in both. Comparing the hole counts and both area sums as well makes it far harder for a wrong glyph to slip through. Both reads use the same font and the same scale, so the sums should be equal and EXPECT_DOUBLE_EQ is appropriate. I leave the limit of at least two outer contours as it is, because which letter the byte names probably depends on the system's code page.

Fetching a glyph only to classify it would repeat three lines in the new tests, so the fixture gets a small static helper that takes the font, the character and the scale. It takes the font as an argument because the bold comparison needs a font other than m_Font. Tests that also want the advance keep their own CZGlyphOutline, as the helper returns only the shape. The introductory comment says that the tests count contours with Classify, so its wording has to change to measuring them.

The area checks rely on Tahoma being installed, in plain and in bold, which the fixture already assumes for the plain face. If the bold face were missing, GDI would probably embolden the plain one, and the ink should still grow. What the tests should pin down is relations between shapes: which area is larger, which sign is opposite, and which factor applies. Absolute areas stay out of them, because they would fail on a harmless font update without pointing at any fault in the code.

@@ -6,26 +6,37 @@
 
 #include <windows.h>
 
+#include <cmath>
+
 #include "CZGlyphOutline.h"
 #include "CZTextGeom.h"
 
 namespace {
 
 // Checks outline fonts against the real Tahoma font through GDI. The fixture opens the font at
-// 2048 units, the tests fetch single glyphs and count their contours with Classify, and the last
+// 2048 units, the tests fetch single glyphs and measure their contours with Classify, and the last
 // test installs the font service for CZTextGeom and checks the extruded mesh.
-struct SGlyphCounts {
+struct SGlyphShape {
   int m_nOuter = 0, m_nHoles = 0;
+  // Sums of the signed areas of the contours of each kind.
+  double m_fOuterArea = 0.0, m_fHoleArea = 0.0;
+  // The filled area. Holes run against the outer contours, so adding their area takes it away.
+  double GetInk() const { return std::fabs(m_fOuterArea + m_fHoleArea); }
 };
 
-// Counts contours by kind, passing over those without points. A contour marked as neither outer
-// nor hole adds to neither count.
-SGlyphCounts Classify(const CZGlyphOutline& g) {
-  SGlyphCounts c;
+// Counts contours by kind and sums their areas, passing over those without points. A contour
+// marked as neither outer nor hole adds to neither kind.
+SGlyphShape Classify(const CZGlyphOutline& g) {
+  SGlyphShape c;
   for (int32_t i = 0; i < g.GetContourCount(); ++i) {
     if (g.CountContourPoints(i) == 0) continue;
-    c.m_nOuter += g.GetContour(i)->m_nKind == kZContourOuter ? 1 : 0;
-    c.m_nHoles += g.GetContour(i)->m_nKind == kZContourHole ? 1 : 0;
+    if (g.GetContour(i)->m_nKind == kZContourOuter) {
+      ++c.m_nOuter;
+      c.m_fOuterArea += g.GetSignedArea(i);
+    } else if (g.GetContour(i)->m_nKind == kZContourHole) {
+      ++c.m_nHoles;
+      c.m_fHoleArea += g.GetSignedArea(i);
+    }
   }
   return c;
 }
@@ -33,6 +44,11 @@
 class CZGdiOutlineFontTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(m_Font.Open("Tahoma", 0, 2048), 7); }
+  static SGlyphShape GetShape(CZGdiOutlineFont& font, int32_t nCharacter, float fScale) {
+    CZGlyphOutline outline;
+    font.GetGlyphOutline(nCharacter, fScale, outline);
+    return Classify(outline);
+  }
   CZGdiOutlineFont m_Font;
 };
 
@@ -61,11 +77,47 @@
   // The font is open at 2048 units, so a scale of 1/2048 gives lengths in ems.
   m_Font.GetGlyphOutline('O', 1.0f / 2048.0f, o);
   EXPECT_NE(m_Font.GetOrientation(), 0);
-  const SGlyphCounts c = Classify(o);
+  const SGlyphShape c = Classify(o);
   EXPECT_EQ(c.m_nOuter, 1);
   EXPECT_EQ(c.m_nHoles, 1);
+  // Swapped kinds would give the same counts, so the areas must tell the two contours apart.
+  EXPECT_GT(std::fabs(c.m_fOuterArea), std::fabs(c.m_fHoleArea));
+  EXPECT_LT(c.m_fOuterArea * c.m_fHoleArea, 0.0);  // they run in opposite directions
   EXPECT_GT(o.GetAdvanceX(), 0.3f);  // in ems
   EXPECT_LT(o.GetAdvanceX(), 1.5f);
+}
+
+TEST_F(CZGdiOutlineFontTest, ContourKindsFollowTheShapeOfTheLetter) {
+  const struct {
+    char m_cLetter;
+    int m_nOuter, m_nHoles;
+  } aLetters[] = {{'I', 1, 0}, {'B', 1, 2}, {'8', 1, 2}, {'i', 2, 0}};
+  for (const auto& letter : aLetters) {
+    SCOPED_TRACE(letter.m_cLetter);
+    const SGlyphShape c = GetShape(m_Font, letter.m_cLetter, 1.0f / 2048.0f);
+    EXPECT_EQ(c.m_nOuter, letter.m_nOuter);
+    EXPECT_EQ(c.m_nHoles, letter.m_nHoles);
+    EXPECT_GT(std::fabs(c.m_fOuterArea), std::fabs(c.m_fHoleArea));
+  }
+}
+
+TEST_F(CZGdiOutlineFontTest, TwiceTheScaleDoublesLengthsAndQuadruplesAreas) {
+  CZGlyphOutline once, twice;
+  m_Font.GetGlyphOutline('O', 1.0f / 2048.0f, once);
+  m_Font.GetGlyphOutline('O', 2.0f / 2048.0f, twice);
+  EXPECT_FLOAT_EQ(twice.GetAdvanceX(), 2.0f * once.GetAdvanceX());
+  const SGlyphShape c1 = Classify(once), c2 = Classify(twice);
+  EXPECT_GT(c1.GetInk(), 0.0);
+  EXPECT_NEAR(c2.m_fOuterArea, 4.0 * c1.m_fOuterArea, 1e-4);
+  EXPECT_NEAR(c2.m_fHoleArea, 4.0 * c1.m_fHoleArea, 1e-4);
+}
+
+TEST_F(CZGdiOutlineFontTest, BoldLettersHaveMoreInk) {
+  CZGdiOutlineFont bold;
+  ASSERT_EQ(bold.Open("Tahoma", 2, 2048), 7);
+  for (char c : {'I', 'O', 'B'}) {
+    EXPECT_GT(GetShape(bold, c, 1.0f / 2048.0f).GetInk(), GetShape(m_Font, c, 1.0f / 2048.0f).GetInk()) << c;
+  }
 }
 
 TEST_F(CZGdiOutlineFontTest, ASpaceIsItsAdvanceOnlyAndHighCharactersAreBytes) {
@@ -78,8 +130,13 @@
   m_Font.GetGlyphOutline(0xE9, 1.0f / 2048.0f, e1);
   // As a signed char 0xE9 is 233 - 256 = -23, which is how a plain char in a string may arrive.
   m_Font.GetGlyphOutline(static_cast<signed char>(0xE9), 1.0f / 2048.0f, e2);
-  EXPECT_GE(Classify(e1).m_nOuter, 2);  // the e and its accent
-  EXPECT_EQ(Classify(e1).m_nOuter, Classify(e2).m_nOuter);
+  const SGlyphShape c1 = Classify(e1), c2 = Classify(e2);
+  EXPECT_GE(c1.m_nOuter, 2);  // the e and its accent
+  EXPECT_EQ(c1.m_nOuter, c2.m_nOuter);
+  EXPECT_EQ(c1.m_nHoles, c2.m_nHoles);
+  // Another accented letter could have the same counts, but hardly the same areas.
+  EXPECT_DOUBLE_EQ(c1.m_fOuterArea, c2.m_fOuterArea);
+  EXPECT_DOUBLE_EQ(c1.m_fHoleArea, c2.m_fHoleArea);
   EXPECT_FLOAT_EQ(e1.GetAdvanceX(), e2.GetAdvanceX());
 }
 
